The test for a failing WaitUntil condition covers one that throws at its first ask, inside Start, with no other sequence running. It should also cover a condition that throws during a later Step, and show that a sequence started after it still gets its turn that frame.

ThrowingCondition takes no argument, and its condition does nothing but throw, so the first ask already fails. WaitUntil asks its condition once straight away and suspends only if the answer is false, so this failure always happens inside Start. The sequence never suspends on its condition, and the test never calls Step. The test is called ThrowingConditionFailsOnlyItsSequence, yet the only other Start in it is given an empty Sequence, which yields a handle that tests false. The "only" in the name is therefore unproven.

The two moments matter separately. The first ask happens while the coroutine body is executing, so its exception can surface there. A later ask is made by the runner while the coroutine is suspended, so the exception probably has to be caught on a different path in the runner. If that path let it escape, Step would throw and the sequences further back would miss their turn, and this test would still pass.

I give ThrowingCondition a throwOn parameter, counted from 0 in the same way as in ThrowLater, instead of writing a second coroutine that differs only in timing. The counter is a local of the coroutine, so it survives suspension and the lambda can hold a reference to it. The lambda now also returns false, so its return type is deduced as bool, and neither the explicit type nor the comment about it is needed any more.

With throwOn 0, asked is 0 at the first ask, so the condition throws inside Start as it does today, and the existing checks on MapIE stay. With throwOn 1, the first ask returns false and the handle is still running after Start; the second ask, in the first frame, throws. I start a Ticker behind it, so the trace should be k0, a bar, then k1. The test should also pin down that LaterIE has ended and that the second log line carries both its name and "no map".

@@ -180,10 +180,13 @@
     EXPECT_EQ(trace, (Trace{"before", "|", "|", "|", "after", "|"}));
 }
 
-Sequence ThrowingCondition() {
-    // The return type is spelled out because a body that only throws would be deduced as void, and
-    // a condition has to give a bool.
-    co_await WaitUntil{[]() -> bool { throw std::runtime_error("no map"); }};
+// Its condition throws on ask `throwOn`, counted from 0; ask 0 comes inside Start.
+Sequence ThrowingCondition(int throwOn) {
+    int asked = 0;
+    co_await WaitUntil{[throwOn, &asked] {
+        if (asked++ == throwOn) throw std::runtime_error("no map");
+        return false;
+    }};
 }
 
 TEST_F(SequenceTest, ThrowingConditionFailsOnlyItsSequence) {
@@ -192,11 +195,21 @@
     SequenceHandle bad = runner.Start(Sequence(), "never");
     EXPECT_FALSE(bad);
     // A condition that throws at the first ask fails inside Start.
-    SequenceHandle h = runner.Start(ThrowingCondition(), "MapIE");
+    SequenceHandle h = runner.Start(ThrowingCondition(0), "MapIE");
     EXPECT_FALSE(h.IsRunning());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("MapIE"), std::string::npos);
     EXPECT_NE(logged[0].find("no map"), std::string::npos);
+    // One that throws at a later ask fails inside Step, and the Ticker behind it gets its turn.
+    SequenceHandle later = runner.Start(ThrowingCondition(1), "LaterIE");
+    runner.Start(Ticker(&trace, "k", 2), "Ticker");
+    EXPECT_TRUE(later.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(trace, (Trace{"k0", "|", "k1"}));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[1].find("LaterIE"), std::string::npos);
+    EXPECT_NE(logged[1].find("no map"), std::string::npos);
 }
 
 Sequence ThrowLater(int throwOn, Trace* trace) {
